Several synthesiser tests do not cope with a broken clip. When a valid recipe is refused, the test marks a failure but still renders and measures whatever is left. The pitch slide test then reads samples at fixed positions without checking the clip's length, and the loop test takes the first and last sample of a clip that may be empty. The loop test also accepts a completely silent clip. These cases should fail with a clear message and without reading outside the samples, so that a synthesiser regression shows up as a failed check, not a crash or a pass.

The weak point starts in `Parse`. It checks `SoundRecipe::FromJson` with `EXPECT_TRUE`, which records a failure and carries on, and its comment says so openly: the caller goes on with whatever `FromJson` left in `r`. Every caller then hands that recipe to `Synthesizer::Render` and measures the result as if nothing had happened.

What comes out of `Render` in that case still has to be checked, but it can be guessed. A default `SoundRecipe` has no layers and no `seconds`, so the clip is probably empty. The tests that follow are not written for an empty clip, and two of them index or dereference the samples directly.

The pitch slide test is the clearest case. Its `crossingsIn` lambda reads `c.samples[i - 1]` and `c.samples[i]` up to `to`, and its comment admits that there is no bounds check. The two windows are written as fixed positions, 0 to 4410 and 39690 to 44100, and nothing before them confirms that the clip has 44100 samples.

Suppose a regression makes that clip half as long, 22050 samples. Under the present lines the first window is fine, but the second starts at sample 39690 and reads about 17600 elements past the end of the vector. That is undefined behaviour: the test may crash, or it may count sign changes in unrelated memory. Under the new lines the test compares the length with `SoundClip::kSampleRate` first, reports 22050 against 44100, and stops there.

The loop test has the same problem in another form. It calls `front()` and `back()` on the samples of the shipped ambience clips and on the clip rendered from `bed`. Both calls are undefined on an empty vector, and the only check before them for the shipped clips is that the pointer is not null. A loader that returns a clip without samples gets past that check.

It also has a gap that needs no broken memory access. The seam passes if the step from the last sample to the first is no larger than the largest step inside the clip. For a clip of nothing but zeros, the largest step is 0 and the seam step is 0, so `0 <= 0` holds and the test passes. With the new lines the same clip fails, because the largest step has to be above 0 before the comparison means anything.

I want the refusal to be fatal, and the existing comment names the obstacle: gtest's `ASSERT` macros need a function returning void. So the helper becomes `RenderRecipe`, which returns void and fills a `SoundClip` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails and also reports the calling line.

Rendering belongs inside that helper, because each caller of `Parse` passes the result straight to `Synthesizer::Render` anyway. It also gives one place to assert that the clip holds at least one sample. All the recipes that go through it are meant to make sound, so an empty result is always wrong there. The message includes the recipe through `dump()`, since the recipe is what someone reading the failure needs first.

An alternative is to keep `Parse` and have it throw when the recipe is refused. gtest would catch the exception, but the failure would no longer be an ordinary assertion, and the file uses gtest checks for everything else. Using `.at()` in the lambda has a similar drawback: it would stop the bad read but report an out-of-range exception where the useful message is the wrong length.

The sign-change count exists twice, once as a loop in the envelope test and once as the lambda. I move it into a `Crossings` helper beside `Peak` and give it the same range convention, with the end cut to the clip's size. For the envelope test the defaults cover the whole clip, so it still starts at index 1 and counts exactly the same pairs. For the slide, both windows lie inside 44100 samples, so cutting the end changes nothing there.

Cutting the end alone would be enough to prevent the bad read, but the length assertion in the slide test is still worthwhile. With a short clip, the second window would simply count 0 crossings against an expected figure of about 150, which sends the reader looking for a pitch fault. I expect the one-second layer to give 44100 samples, because the envelope test already asserts that length for its own one-second tone.

The seam check is also written out twice, so `ExpectSeamWithoutJump` takes both over: no empty clip, a largest step above 0, then the original comparison. It returns void and the tests call it directly. A fatal failure inside it therefore leaves only the helper, and a bad day ambience does not hide the result for the night ambience. The `what` argument puts the path or a short description into each message.

One comment in the loop test is wrong and sits right where I am working. It says the bed is one steady tone that continues its phase, while `bed` has a single layer of type `noise` with a `lowpass` of 200. I reword it to describe the noise. I am not adding a tone case, because the envelope defaults and the loop fade both act near the ends, and I would need to study the fold before choosing a bound.

No expected number or tolerance changes. The crossing counts keep their margins of 4, 6 and 8, the seam still has to stay within the largest inner step, and the capped clip still has to last `Synthesizer::kMaxSeconds`. The new conditions are a non-empty clip, one second of samples for the slide, and some movement in each loop. A working synthesiser should meet all three, since noise and tones at normal volume are neither empty nor constant.

@@ -16,13 +16,16 @@
 using tv::Synthesizer;
 using Json = nlohmann::json;
 
-// Stops nothing on a bad recipe: gtest's fatal ASSERT macros need a function returning void, so a
-// refused recipe marks the test failed and the caller goes on with whatever FromJson left in r.
-SoundRecipe Parse(const Json& j) {
+// Renders a recipe that has to be valid. gtest's fatal ASSERT macros need a function returning
+// void, so the clip comes back through a reference. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// refused recipe then ends the test, and nothing is measured on a clip that was never made.
+void RenderRecipe(const Json& j, SoundClip& clip) {
     SoundRecipe r;
     std::string error;
-    EXPECT_TRUE(SoundRecipe::FromJson(j, "test", r, error)) << error;
-    return r;
+    ASSERT_TRUE(SoundRecipe::FromJson(j, "test", r, error)) << error;
+    clip = Synthesizer::Render(r);
+    // Callers may use the first and the last sample without asking again.
+    ASSERT_FALSE(clip.samples.empty()) << "no samples rendered from " << j.dump();
 }
 
 // Largest absolute sample in the half-open range from..to. The end is cut to the clip's size, so
@@ -32,6 +35,31 @@
     int peak = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
+}
+
+// Sign changes between neighbouring samples in the half-open range from..to, with the end cut to
+// the clip's size as in Peak. Starts one past from because it looks back one sample. Zero counts
+// as not negative, so a run of silent samples adds no crossings.
+int Crossings(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < std::min(to, s.size()); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings;
+}
+
+// Checks that a clip can start over without a click: across the seam the wave moves no more than
+// it does anywhere inside the clip. A fatal failure leaves only this function, so a caller with
+// several clips still gets to the next one. The messages name the clip by what.
+void ExpectSeamWithoutJump(const SoundClip& clip, const std::string& what) {
+    const auto& s = clip.samples;
+    // An empty vector has no front or back to compare.
+    ASSERT_FALSE(s.empty()) << what << " has no samples";
+    int largestStep = 0;
+    // The difference of two int16_t values is worked out as int, so even a jump across the whole
+    // range does not overflow.
+    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    // A silent clip has no step anywhere, and its seam would pass as 0 <= 0.
+    ASSERT_GT(largestStep, 0) << what << " never moves";
+    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << what;
 }
 
 TEST(SynthesizerTest, ShippedRecipesLoadAsClipsOfTheirLength) {
@@ -62,14 +90,18 @@
     // The braces nest as array, layer object, then key and value pairs. Dropping one level would
     // turn the list of layers into a single object.
     const Json j = {{"seed", 4}, {"layers", {{{"type", "noise"}, {"seconds", 0.2}}}}};
-    const SoundClip a = Synthesizer::Render(Parse(j));
-    const SoundClip b = Synthesizer::Render(Parse(j));
+    SoundClip a;
+    SoundClip b;
+    ASSERT_NO_FATAL_FAILURE(RenderRecipe(j, a));
+    ASSERT_NO_FATAL_FAILURE(RenderRecipe(j, b));
     EXPECT_EQ(a.samples, b.samples);
     // A copy that differs in the seed alone, so a difference in the samples can come from nothing
     // else.
     Json other = j;
     other["seed"] = 5;
-    EXPECT_NE(Synthesizer::Render(Parse(other)).samples, a.samples);
+    SoundClip reseeded;
+    ASSERT_NO_FATAL_FAILURE(RenderRecipe(other, reseeded));
+    EXPECT_NE(reseeded.samples, a.samples);
     // The length is cut down to whole samples: 0.2 s at 44100 a second is 8820.
     EXPECT_EQ(a.samples.size(), static_cast<size_t>(0.2f * SoundClip::kSampleRate));
 }
@@ -80,7 +112,8 @@
     const Json j = {{"layers",
                      {{{"type", "tone"}, {"frequency", 440}, {"seconds", 1.0}, {"volume", 0.5},
                        {"envelope", {{"attack", 0.1}, {"decay", 0.1}, {"sustain", 0.5}, {"release", 0.2}}}}}}};
-    const SoundClip c = Synthesizer::Render(Parse(j));
+    SoundClip c;
+    ASSERT_NO_FATAL_FAILURE(RenderRecipe(j, c));
     const size_t rate = SoundClip::kSampleRate;
     ASSERT_EQ(c.samples.size(), rate);
     // Rising through the attack, full at its top, held at half, silent at the end.
@@ -95,9 +128,7 @@
     // 100 / 8820 of the sustain level left here, roughly 0.3 % of full scale against the 1 %
     // allowed.
     EXPECT_LT(Peak(c.samples, rate - 100), 0.01 * 32767);
-    int crossings = 0;
-    // Zero counts as not negative, so a run of silent samples adds no crossings.
-    for (size_t i = 1; i < c.samples.size(); ++i) crossings += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
+    const int crossings = Crossings(c.samples);
     // A sine changes sign twice a cycle, so 440 Hz gives 880 in one second. The margin of 4 covers
     // the quiet ends, where small values can round to zero and hide a crossing.
     EXPECT_NEAR(crossings, 880, 4);
@@ -108,19 +139,16 @@
     // counted.
     const Json j = {{"layers", {{{"type", "tone"}, {"frequency", 200}, {"toFrequency", 800}, {"seconds", 1.0},
                                  {"envelope", {{"attack", 0}, {"release", 0}}}}}}};
-    const SoundClip c = Synthesizer::Render(Parse(j));
-    // Starts one past from because it looks back one sample. There is no bounds check: to must not
-    // exceed the clip's length.
-    auto crossingsIn = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
-        return n;
-    };
+    SoundClip c;
+    ASSERT_NO_FATAL_FAILURE(RenderRecipe(j, c));
+    // The windows below are fixed positions in a clip of one second. With any other length the
+    // last one would miss the end of the slide, and the count would blame the pitch.
+    ASSERT_EQ(c.samples.size(), static_cast<size_t>(SoundClip::kSampleRate));
     // A tenth of a second at each end: about 200 Hz and about 800 Hz (exponential slide).
-    EXPECT_NEAR(crossingsIn(0, 4410), 2 * 200 * 0.1 * 1.07, 6);
+    EXPECT_NEAR(Crossings(c.samples, 0, 4410), 2 * 200 * 0.1 * 1.07, 6);
     // The slide follows 200 * 4^t, whose mean over the last tenth is about 0.935 of 800 Hz, giving
     // about 150 crossings. Over the first tenth the mean is about 1.07 of 200 Hz, giving about 43.
-    EXPECT_NEAR(crossingsIn(44100 - 4410, 44100), 2 * 800 * 0.1 * 0.935, 8);
+    EXPECT_NEAR(Crossings(c.samples, 44100 - 4410, 44100), 2 * 800 * 0.1 * 0.935, 8);
 }
 
 TEST(SynthesizerTest, LoopsJoinWithoutAJump) {
@@ -128,22 +156,15 @@
     for (const char* path : {"sounds/day_ambience", "sounds/night_ambience"}) {
         auto clip = tv::Assets::Get<SoundClip>(path, error);
         ASSERT_NE(clip, nullptr) << error;
-        const auto& s = clip->samples;
-        int largestStep = 0;
-        // The difference of two int16_t values is worked out as int, so even a jump across the
-        // whole range does not overflow.
-        for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        // Across the seam the wave moves no more than it does anywhere inside the clip.
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << path;
+        ExpectSeamWithoutJump(*clip, path);
     }
-    // A loop whose bed is one steady tone continues its phase over the seam.
+    // A loop whose bed is a single layer of filtered noise has to join in the same way.
     const Json bed = {{"seconds", 1.0}, {"loop", true}, {"layers", {{{"type", "noise"}, {"lowpass", 200}}}}};
     // The lowpass keeps neighbouring samples close together, which makes the comparison strict.
     // Unfiltered noise jumps so far between samples that almost any seam would pass.
-    const SoundClip c = Synthesizer::Render(Parse(bed));
-    int step = 0;
-    for (size_t i = 1; i < c.samples.size(); ++i) step = std::max(step, std::abs(c.samples[i] - c.samples[i - 1]));
-    EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), step);
+    SoundClip c;
+    ASSERT_NO_FATAL_FAILURE(RenderRecipe(bed, c));
+    ExpectSeamWithoutJump(c, "filtered noise bed");
 }
 
 TEST(SynthesizerTest, BadRecipesAreRefusedWithTheKeyNamed) {
@@ -184,7 +205,9 @@
 TEST(SynthesizerTest, LengthIsCapped) {
     // The layer lasts 0.01 s, so the clip's length has to come from the recipe's own seconds, cut
     // from 1000 to the limit.
-    const SoundClip c = Synthesizer::Render(Parse({{"seconds", 1000}, {"layers", {{{"type", "tone"}, {"seconds", 0.01}}}}}));
+    const Json j = {{"seconds", 1000}, {"layers", {{{"type", "tone"}, {"seconds", 0.01}}}}};
+    SoundClip c;
+    ASSERT_NO_FATAL_FAILURE(RenderRecipe(j, c));
     EXPECT_FLOAT_EQ(c.Seconds(), Synthesizer::kMaxSeconds);
 }
 
